The window list entries for this process's own windows give a title but never say which program owns the window, although kCGWindowOwnerName is a defined key of that list. Code that picks or labels windows by their owner therefore finds no name for ours. Each of these entries, on screen or hidden, should carry the running program's file name under that key. When the system does not tell the name, the key should be absent.

windowServerEntry builds one dictionary per window, with facts such as the number, the layer, the bounds and the title, but it stores nothing under kCGWindowOwnerName. That key is declared with the others for the window list, so a reader can reasonably ask for it. CFDictionary::get then returns an empty reference, and a reader that compares owner names passes over our windows, while one that shows them has no label. The title is no substitute, because it names the window and may be empty.

The name is a fact about the process, not about a window, so I want it determined once per listing and handed to windowServerEntry. processWindows is the right place for that, since both of its loops, the one for ordered windows and the one for hidden windows, go through the same function. All entries of one listing can hold the same CFString, because a string object does not change after it is made. This also costs one lookup per listing however many windows there are.

For the source of the name I choose the target of /proc/self/exe and take its file name. The kernel's short command name is cut to 15 characters, and argv[0] is whatever the launcher passed. The link names the file that is really running. std::filesystem::read_symlink with an error_code reads it without throwing when the link is missing, and returns an empty path in that case. An application object elsewhere in the program may hold a nicer display name, but whether this layer may depend on it would still have to be checked.

Two cases need care. If the program's file is replaced or removed while it runs, as happens during an upgrade, Linux appends " (deleted)" to the link target. That mark must not reach readers, or the owner would appear to change its name halfway through a session, so I strip it. If the link cannot be read, there is no name. A CFDictionary stops the process when it is given an empty reference as a value, so the key has to be left out instead of being set to null. For that reason the owner is stored after the dictionary is created, and only when there is one.

Take a program at /opt/tools/editor with a visible window titled "Notes". Today its entry has "Notes" under kCGWindowName and nothing under kCGWindowOwnerName; afterwards it also has "editor" there. If the file is replaced while the program runs, the link reads "/opt/tools/editor (deleted)", and the entry still says "editor". A hidden window of the same program gets the same name, with kCGWindowIsOnscreen still false.

A test should show one window, keep a second one hidden, and check that both entries carry the same non-empty owner name, equal to the file name of the test program. It should also check that the title and the on-screen value are what they were before. The existing keys keep their values and their order, since the owner is appended after them. The early return for threads other than the main one stays in front of the lookup, so those callers still get an empty list.

@@ -4,6 +4,11 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Platform/Concurrency/MainActor.hpp"
@@ -25,8 +30,23 @@
   return CGRect(frame.origin.x, primaryTop - (frame.origin.y + frame.size.height), frame.size.width, frame.size.height);
 }
 
-CFTypeRef windowServerEntry(const Window& window, bool onScreen) {
-  return CFDictionary::create(
+/// The file name of the program this process runs, which the list gives as
+/// the owner of its windows; null when the system does not tell it.
+CFStringRef programName() {
+  std::error_code error;
+  std::string name = std::filesystem::read_symlink("/proc/self/exe", error).filename().string();
+  // The system marks a program whose file was replaced or removed since it
+  // started; the mark is not part of the name.
+  constexpr std::string_view deletedMark = " (deleted)";
+  if (name.ends_with(deletedMark)) name.resize(name.size() - deletedMark.size());
+  if (name.empty()) return nullptr;
+  return CFString::create(std::move(name));
+}
+
+/// The entry of `window`, owned by the program named `owner` (null: the
+/// entry names no owner).
+CFTypeRef windowServerEntry(const Window& window, bool onScreen, const CFStringRef& owner) {
+  const CFDictionaryRef entry = CFDictionary::create(
       {{kCGWindowNumber, CFNumber::create(static_cast<std::int64_t>(window.windowNumber()))},
        {kCGWindowLayer, CFNumber::create(static_cast<std::int32_t>(window.level()))},
        {kCGWindowBounds, CGRectCreateDictionaryRepresentation(topLeftBounds(window.frame()))},
@@ -35,16 +55,21 @@
        {kCGWindowAlpha, CFNumber::create(static_cast<double>(window.alphaValue()))},
        {kCGWindowSharingState, CFNumber::create(static_cast<std::int32_t>(window.sharingType()))},
        {kCGWindowName, CFString::create(window.title())}});
+  // A dictionary takes no empty value, so an unknown owner is left out.
+  if (owner) entry->set(kCGWindowOwnerName, owner);
+  return entry;
 }
 
 std::vector<CFTypeRef> processWindows() {
   // The windows live on the main thread; another thread cannot read them.
   if (!MainActor::isMainThread()) return {};
   const WindowSystem& system = WindowSystem::shared();
+  // One name for the whole listing: the windows all belong to this process.
+  const CFStringRef owner = programName();
   std::vector<CFTypeRef> entries;
-  for (const auto& window : system.orderedWindows()) entries.push_back(windowServerEntry(*window, true));
+  for (const auto& window : system.orderedWindows()) entries.push_back(windowServerEntry(*window, true, owner));
   for (const auto& window : system.windows()) {
-    if (!window->isVisible()) entries.push_back(windowServerEntry(*window, false));
+    if (!window->isVisible()) entries.push_back(windowServerEntry(*window, false, owner));
   }
   return entries;
 }
